The fixture test for the square-face shapes checks where the measured points sit on the two sides next to the corners, but not the measured points on the face itself or their normals. Check these for 3, 5 and 9 face points, so that a misplaced face shows up as a fixture error, not as a wrong calculated value.

The checks on the measured outline look at two points: the front one, which must lie kCornerGap from corner c1, and lastSide, which must lie kCornerGap from corner c2. lastSide is taken at m.p.size() - 4, so three face points follow it and neither check touches them. A mistake in their position or in a face normal would probably surface only in the tests that run the whole analysis. There it would look like a fault of the program, because the probe centres are built from these points and normals.

The outline builder probably derives the face from the two corners, so repeating that corner arithmetic in the test would prove little. I prefer to map each face point back into the unit chord frame, where the expected answer is simple: the chord fraction equals c.cut. This needs the inverse of Place, which takes off the shift, turns back by the stagger and divides by the chord. A normal is checked through the same inverse, by mapping both the point and the point plus its normal. Their difference times the chord must be 1 along the chord and 0 across it, which fixes length, direction and sign together.

With 3 face points, the present checks read index 0 and index size - 4, so the points at size - 3 to size - 1 go unread. If a face normal pointed into the section, both checks would still pass. Under the new lines, first is size - 3 and all three points are read. The reversed normal gives -1 where 1 is expected, and the failure falls under the shape being checked. A middle point moved off the face likewise gives a chord fraction different from c.cut and fails.

The end points of the face also need their distance to the corners pinned, since a point can lie on the face line and still be too close to a corner or beyond it. The first face point belongs to c2 and the last to c1, which also fixes the order in which the face is run. I use the counts 3, 5 and 9 because the spacing depends on the count. The tolerance is 1e-9, as in the neighbouring distance checks, which leaves room for rounding in the turn and the shift. The checks depend on the fixture's geometry alone, so no expectation about the analysis changes.

@@ -69,6 +69,14 @@
     const double g = -c.staggerDeg * kPi / 180, co = std::cos(g), si = std::sin(g);
     const double x = u[0] * c.chord, y = u[1] * c.chord;
     return {c.shiftX + co * x - si * y, c.shiftY + si * x + co * y};
+}
+
+// Back from the nominal placement to the unit chord frame: the inverse of Place.
+Point Unplace(const CutShape& c, const Point& p)
+{
+    const double g = -c.staggerDeg * kPi / 180, co = std::cos(g), si = std::sin(g);
+    const double x = p[0] - c.shiftX, y = p[1] - c.shiftY;
+    return {(co * x + si * y) / c.chord, (co * y - si * x) / c.chord};
 }
 
 // The measured part's motion (of points; vectors turn only).
@@ -332,6 +340,20 @@
         EXPECT_NEAR(std::hypot(m.p.front()[0] - c1[0], m.p.front()[1] - c1[1]), kCornerGap, 1e-9);
         const Point& lastSide = m.p[m.p.size() - 4];
         EXPECT_NEAR(std::hypot(lastSide[0] - c2[0], lastSide[1] - c2[1]), kCornerGap, 1e-9);
+        // The face points lie on the cut, clear of both corners, their normals along the chord.
+        for (const int facePoints : {3, 5, 9}) {
+            const Outline o = MeasuredOutline(c, 45, facePoints);
+            const size_t first = o.p.size() - static_cast<size_t>(facePoints);
+            EXPECT_NEAR(std::hypot(o.p[first][0] - c2[0], o.p[first][1] - c2[1]), kCornerGap, 1e-9);
+            EXPECT_NEAR(std::hypot(o.p.back()[0] - c1[0], o.p.back()[1] - c1[1]), kCornerGap, 1e-9);
+            for (size_t i = first; i < o.p.size(); ++i) {
+                const Point u = Unplace(c, o.p[i]);
+                const Point v = Unplace(c, {o.p[i][0] + o.n[i][0], o.p[i][1] + o.n[i][1]});
+                EXPECT_NEAR(u[0], c.cut, 1e-9);
+                EXPECT_NEAR((v[0] - u[0]) * c.chord, 1.0, 1e-9);
+                EXPECT_NEAR((v[1] - u[1]) * c.chord, 0.0, 1e-9);
+            }
+        }
     }
 }
 
